make_song can report success although its output never fully reached the disk. On a full disk it may return 0 and leave a truncated song file, which a build would then take as finished. It should print its "cannot write" message and return 1 whenever the data cannot be completely written. It should also leave no incomplete regular file at the output path. An output that cannot be opened must stay untouched.

main opens an ofstream on argv[1], calls write once with all of bytes, and tests the stream straight afterwards. An ofstream is buffered, so a good state after write only means that the buffer accepted the data. The bytes still in the buffer go to the system when the stream is closed, and here that happens in the destructor, after the return value is already chosen. A destructor cannot report a failure, so an error at that point is lost.

The second half of the problem is what stays on disk. Opening the stream truncates whatever was at the path, so after a failed write the path holds an empty or partial file with a fresh timestamp. Even when the present check does catch the error and main returns 1, that file remains. A timestamp-based build could accept it on the next run, and ReadSongFile is documented to return nothing for a chunk running past its form, so the damage would probably surface only when the game loads its music.

Calling close explicitly before the test solves the first half, because close flushes the buffer and sets failbit if the flush or the close itself fails. A plain flush would be nearly enough, but it would miss an error reported by the close. The stream also has to be closed before the file can be deleted on some platforms. I considered writing to a temporary file and renaming it, which would also preserve the old output. However, that changes how a device or a symbolic link given as the output behaves, and this small tool can simply be run again. I put the steps in a helper that returns bool, so main keeps its one message and its exit codes.

Deleting needs some care. If the open fails, nothing has been truncated, and the path may name a good file that is merely read-only, so the helper returns false before any cleanup. After a failed write it deletes the path only if symlink_status says it is a regular file. A device node therefore survives, and so does a symbolic link, whose target may then still hold partial data. The cleanup uses the error_code overloads, because a failed deletion should not replace the write error with an exception.

Take /dev/full on Linux as the argument. The open succeeds, and if write only fills the buffer, the present test sees a good stream and main returns 0. With the new lines close fails, main prints "make_song: cannot write /dev/full" and returns 1, and the device stays in place. For a path in a missing directory, both versions print the message and return 1. A test should pin down the /dev/full exit code, that a read-only output file keeps its contents when the open fails, and that a normal run still produces a file that ReadSongFile accepts.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <system_error>
 
 namespace {
 
@@ -92,6 +94,25 @@
     return clip;
 }
 
+// Writes the bytes as the whole output file. False when the file cannot be opened, which leaves
+// the path as it was, or when some of the bytes did not reach it.
+bool WriteOutput(const char* path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream is buffered: a full disk may show only when the last bytes are flushed here.
+    out.close();
+    if (out)
+        return true;
+    // A build would take the incomplete file for a finished one. Devices and links are kept.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        std::filesystem::remove(path, error);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,9 +131,7 @@
         { "Remove", Motif(6, 11, { 84, 88, 91, 96 }, kBeat / 6) }, // vibraphone sweep
     };
     const auto bytes = puzzle::WriteSongFile(file);
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
+    if (!WriteOutput(argv[1], bytes)) {
         std::fprintf(stderr, "make_song: cannot write %s\n", argv[1]);
         return 1;
     }
